When the menu bar is in keyboard mode, Home and End do nothing. To reach the far end of a long bar, the user has to press Left or Right repeatedly or rely on wrapping. Home should make the first enabled button hot and End the last enabled one, whichever button is hot at the time. In a right-to-left window the two keys keep these meanings and do not swap. If no button is enabled, both keys stay without effect. While a popup is open, Home and End must still be left to the menu.

KeyboardMode::OnKey gives Home and End no case of their own, so VK_HOME and VK_END fall to the default branch and come back as an empty BarKey, whose action is None. The only keys that move the hot button are Left and Right, and each press moves it to the next enabled neighbour. On a long bar that makes the far end slow to reach, although Home and End are the usual keys for jumping to the ends of a row.

The answer type already covers what is needed. BarKeyAction::MoveHot carries the index of the new hot button, and the window code already gets such answers from OnKey for the arrows. It passes the pressed key straight in as a UINT, so Home and End probably reach OnKey already, though I should check that nothing ahead of that call filters them out. If nothing does, the window side needs no new action and no new signature.

To find the target I want NeighbourButton with a from of -1, not a fresh loop. The comment in the arrow case already relies on that start, which yields the first enabled button going right and the last going left. The window code makes the same call with a step of +1 to pick the first hot button when keyboard mode begins, so Home will agree with the button that a plain Alt press selects. Starting from hot_ would be wrong, because that only finds an adjacent button. Answering with index 0 or size minus one directly would be wrong too, because the button there may be disabled.

Take five buttons where 0 and 4 are disabled, 1, 2 and 3 are enabled, and button 2 is hot. Today VK_HOME and VK_END both give action None with index -1. With the new case, Home searches rightwards from outside the bar, passes over 0 and answers MoveHot with index 1. End searches leftwards, passes over 4 and answers MoveHot with index 3. The value of hot_ plays no part, so the results are the same when hot_ is -1.

Right-to-left windows need a deliberate decision. Left and Right name directions on the screen, so their step depends on rightToLeft. Home and End name positions in the order of the menus, and the first menu is still the first one when it is drawn at the right edge. The new case therefore ignores rightToLeft, and I will say so in a comment there, since a reader who has just passed the arrow case could take it for an oversight. The comment at the top of the file should mention it as well.

When no button is enabled, the search returns -1, and the answer must then be an empty BarKey, exactly as for the arrows. The arrow case already holds that conditional, and I do not want a second copy that could drift, so I will move it into a small local helper that both cases use. The arrows keep their answers, because the expression itself is unchanged. If Home is pressed while the first enabled button is already hot, the answer is MoveHot with that same index. I accept that, because setting the same hot button again should be harmless.

PopupKeyTarget needs no change in behaviour. It returns -1 for any key other than Left and Right, which leaves Home and End to the open menu, where they move among its items. Jumping to another menu from there would take that standard behaviour away. A short comment at that check will record that this is intended, now that the bar itself uses the two keys.

Tests should use a bar whose outer buttons are disabled, so that an implementation answering with the plain first or last index fails. They should check Home and End with rightToLeft both false and true and expect identical answers, and try a hot_ of -1 as well as a button in the middle. A bar with every button disabled should give None for both keys, and PopupKeyTarget should return -1 for both.

@@ -4,7 +4,9 @@
  * Button indices are searched with wrapping, skipping disabled buttons. MatchMenuItems and
  * MatchButton lower-case the typed character through LowerChar, so they compare like with like
  * against the lower-cased mnemonics MnemonicOf returns. PopupKeyTarget and KeyboardMode::OnKey
- * both move through NeighbourButton and swap Left and Right in a right-to-left window.
+ * both move through NeighbourButton and swap Left and Right in a right-to-left window. In keyboard
+ * mode Home and End go to the first and the last enabled button; they follow the order of the
+ * buttons, not the screen, and so do not swap.
  */
 #include "MenuBarKeys.h"
 
@@ -107,6 +109,8 @@
 int PopupKeyTarget(const std::vector<BarButton>& buttons, int openIndex, UINT vk, size_t depth,
                    bool highlightedHasSubmenu, bool rightToLeft)
 {
+    // Home and End are among the keys left to the menu: in an open popup they move between its
+    // items, and only the bar's keyboard mode takes them for the buttons.
     if (vk != VK_LEFT && vk != VK_RIGHT) return -1;
     const bool towardsPrevious = (vk == VK_LEFT) != rightToLeft;
     if (towardsPrevious) {
@@ -121,6 +125,25 @@
     return target == openIndex ? -1 : target;
 }
 
+namespace {
+
+// The first enabled button, or the last enabled one when `last` is set; -1 when none is enabled.
+// A start of -1 means no current button, so the search begins outside the bar and the outermost
+// button is itself the first candidate.
+int OutermostButton(const std::vector<BarButton>& buttons, bool last)
+{
+    return NeighbourButton(buttons, -1, last ? -1 : +1);
+}
+
+// The answer to a key that moves the hot button; without a button to move to, the key does
+// nothing.
+BarKey MoveHotTo(int target)
+{
+    return target >= 0 ? BarKey{BarKeyAction::MoveHot, target} : BarKey{};
+}
+
+}  // namespace
+
 BarKey KeyboardMode::OnKey(UINT vk, const std::vector<BarButton>& buttons, bool rightToLeft) const
 {
     switch (vk) {
@@ -134,8 +157,13 @@
         // going right or the last going left.
         const int step = ((vk == VK_LEFT) != rightToLeft) ? -1 : +1;
         const int target = NeighbourButton(buttons, hot_, step);
-        return target >= 0 ? BarKey{BarKeyAction::MoveHot, target} : BarKey{};
+        return MoveHotTo(target);
     }
+    case VK_HOME:
+    case VK_END:
+        // The first menu stays the first when it is drawn at the right edge, so rightToLeft has
+        // no say here. The target does not depend on hot_ either.
+        return MoveHotTo(OutermostButton(buttons, vk == VK_END));
     case VK_ESCAPE:
         return BarKey{BarKeyAction::Leave, -1};
     default:
